The terminal tests compare less than they claim. Colours and cursor are judged at the first moment the glyphs match, so a screen that is still being painted can fail the check. A failure names a single row or cell. The print test takes a snapshot of the stop question and never compares the terminal with it, and after the too-small terminal is enlarged, only a few words of the selector are looked for. I want whole screens compared, at each of these points, with time to settle and a failure message that covers every differing row and the cursor.

The tests exist to show that qshel in a real terminal matches the snapshot of a headless run in glyphs, colours and cursor. `expect_terminal_shows` does this in two stages. A loop captures the pane up to 100 times, with 100 ms between tries, and stops as soon as every glyph matches. Colours are then asserted on that same capture, and the cursor is asked for once. Only the glyphs get time to settle.

That matters because a blank cell has a background. Take a cell whose snapshot glyph is a space and whose attribute is 17, and suppose the capture already holds a space there, still in the default colours. The glyph comparison is satisfied, `differing_row` stays -1 and the loop ends. The assertion then wants background 1, finds 0 and fails, even if the colour would arrive a moment later. The cursor has the same problem, since it is read once right after the loop.

The failure messages are thin too. A glyph mismatch reports the first differing row only, and a colour mismatch stops at the first cell through `ASSERT_EQ`. When a screen is wrong, one usually wants to know whether one row is off or the whole screen, and neither message says.

The second gap is in the print test. Its key script contains `@snap stop`, so the headless run leaves a snapshot of the stop question, but nothing compares the terminal with it. The test sends Escape, sleeps 300 ms and sends Enter. If the question were drawn wrongly in the terminal, the test would still pass as long as the program ended. The fixed sleep is also a guess at when the question is ready.

The third gap is in the too-small test. After the window is back at 80x25, it looks for `SAMPLE.KVT` and checks that two other texts are absent. A selector redrawn with lost colours, a broken frame or a misplaced cursor would pass. The strongest statement available is that the screen equals the selector snapshot again.

All three needs call for the same thing: a comparison that does not start the program. At present `expect_terminal_shows` both launches qshel and compares, so it cannot be used a second time in one session. I therefore split it. `start_qshel` keeps the launch with its optional command line, and `expect_terminal_shows` takes a snapshot name and looks at whatever is running. The too-small test can then drop its own copy of the launch lines.

For the comparison I want a function that returns text, not a series of assertions. `differences` takes the loaded snapshot, the parsed screen and the cursor, and returns an empty string when everything agrees. The polling loop can call it repeatedly without recording a failure, and the last result becomes the failure message. A second loop for colours and a third for the cursor would be a smaller step, but the three would then agree at different moments and the message would still be partial.

The rules for a cell stay as they are. A cell that tmux did not send is skipped for colours, the foreground counts only where the wanted glyph is not a space, the background is three bits, and bit 0x80 means blinking. What changes is when they are applied: a colour that stays wrong still fails, after about ten seconds of waiting instead of at once. With the attribute 17 example, the early capture now gives a non-empty result, the loop waits 100 ms and tries again, and the test passes once the background is there.

For the report, a row with a wrong glyph is printed as shown and as wanted. A row with wrong colours gives the number of differing cells, the column of the first, and both colour sets of that cell. Printing all 80 cells of a row whose background is wrong would bury the message. The cursor gets three lines.

I read the cursor with a single tmux query instead of two, so flag and position belong to the same moment. Both sides are put into the same words, either hidden or a column and a row, and compared as strings. If the session has already gone, the query yields nothing, and the resulting text equals neither form, so it counts as a difference.

The snapshot needs a little care before it is indexed. The row counts are already asserted to be 25, but `glyphs[r][c]` is read up to column 79 without checking that the row is that long. I add an assertion for at least 80 glyphs per row, so that a short snapshot fails cleanly instead of reading past a vector.

In the print test the stop comparison replaces the 300 ms sleep. Escape is sent, the terminal is polled until it shows `stop`, and only then does Enter follow. Polling proves something only if the stop screen differs from the menu, because otherwise the old screen would satisfy it. I assert that the two snapshots differ before starting. I stop the test on a fatal failure at these steps, since pressing Enter on an unknown screen tells nothing.

In the too-small test I run the headless selector first, compare before shrinking, and compare again after enlarging, next to the existing text checks. An `n` handled late could open the prompt just after the selector returns, so I wait 300 ms and compare once more. This relies on the program restoring the cursor and colours as well as the text. The file's own opening comment about keys does not say so explicitly, but a redraw of the same screen should probably give exactly that.

Since the comparison now decides so much, it deserves a case of its own that needs no tmux. A made-up snapshot holds a letter A at row 2, column 1, with attribute 9E, which is foreground 14 on background 1, blinking. The capture with codes 5, 93 and 44 must give no difference, and the same capture without 44 must report background 0 against 1. The case should also pin a wrong letter, a hidden cursor, a blank whose foreground differs and is accepted, and two blanks with a wrong background that are reported.

@@ -1,6 +1,8 @@
 // The product in a real terminal: qshel run in tmux at 80x25 must show what the headless
-// snapshot of the same run says (glyphs, colours, cursor), for the file selector and for the
-// main print menu, and keys typed while the terminal is too small do not reach the program.
+// snapshot of the same run says (glyphs, colours, cursor), for the file selector, for the
+// main print menu and for its stop question. Keys typed while the terminal is too small do
+// not reach the program, and the selector is its snapshot again once the terminal is large
+// enough.
 #include "e2e_support.h"
 
 #include <chrono>
@@ -34,6 +36,14 @@
         e2e::run(tmux(args) + " >" + sh_quote(path) + " 2>/dev/null");
         return e2e::read_file(path);
     }
+    // The cursor as "column C row R", or "hidden".
+    std::string cursor() const {
+        std::istringstream in(
+            output("display-message -p '#{cursor_flag} #{cursor_x} #{cursor_y}'"));
+        std::string flag, col, row;
+        in >> flag >> col >> row;
+        return flag == "0" ? "hidden" : "column " + col + " row " + row;
+    }
     bool has_session() const { return e2e::run(tmux("has-session") + " >/dev/null 2>&1") == 0; }
     // Sends Esc and waits (past the program's Esc delay) until the session has ended; answers
     // whether it did within ten seconds.
@@ -52,6 +62,11 @@
     int fg = 7, bg = 0;
     bool blink = false;
     bool seen = false; // tmux sent it (trailing blanks may be left out)
+    // The colours in words, for failure messages.
+    std::string colours() const {
+        return "fg " + std::to_string(fg) + " bg " + std::to_string(bg) +
+               (blink ? " blinking" : "");
+    }
 };
 
 // Parses `capture-pane -p -e` output: UTF-8 text with SGR sequences whose state carries on.
@@ -144,76 +159,126 @@
     return rows;
 }
 
-// Runs qshel (with `command_line`, when given) in tmux at 80x25 and checks that the terminal
-// comes to show snapshot `name` of a headless run of the same command line: glyphs, colours
-// and cursor. The program is left running at that screen.
-void expect_terminal_shows(const demo_setup& demo, const tmux_server& t, const std::string& name,
-                           const std::string& command_line) {
-    auto glyphs = snapshot_glyphs(demo.screen(name));
+// A snapshot of a headless run: the glyphs, the attribute bytes (two hex digits a cell) and
+// the cursor in the words of tmux_server::cursor.
+struct snapshot {
+    std::vector<std::vector<std::string>> glyphs;
+    std::vector<std::string> attrs;
+    std::string cursor;
+};
+
+snapshot load_snapshot(const demo_setup& demo, const std::string& name) {
+    snapshot s;
+    s.glyphs = snapshot_glyphs(demo.screen(name));
     std::istringstream attr_in(e2e::read_file(demo.snaps / (name + ".attr")));
-    std::vector<std::string> attrs;
-    for (std::string l; std::getline(attr_in, l);) attrs.push_back(l);
-    ASSERT_EQ(25u, glyphs.size());
-    ASSERT_EQ(25u, attrs.size());
-
+    for (std::string l; std::getline(attr_in, l);) s.attrs.push_back(l);
+    std::istringstream cur(e2e::read_file(demo.snaps / (name + ".cur")));
+    int row = 0, col = 0, first = 0, last = 0;
+    cur >> row >> col >> first >> last;
+    bool hidden = first > last || (first & 0x20);
+    s.cursor = hidden ? "hidden"
+                      : "column " + std::to_string(col) + " row " + std::to_string(row);
+    return s;
+}
+
+// Tells where the terminal is not as `want` says: every row with other glyphs or colours, and
+// the cursor. Empty when all of it agrees.
+std::string differences(const snapshot& want, const std::vector<std::vector<cell>>& screen,
+                        const std::string& cursor) {
+    std::ostringstream out;
+    for (int r = 0; r < 25; ++r) {
+        std::string shown, wanted, first_colours;
+        bool same_glyphs = true;
+        int other_colours = 0;
+        for (int c = 0; c < 80; ++c) {
+            const cell& x = screen[r][c];
+            const std::string& glyph = want.glyphs[r][c];
+            shown += x.glyph;
+            wanted += glyph;
+            same_glyphs = same_glyphs && x.glyph == glyph;
+            if (!x.seen) continue;
+            int a = std::stoi(want.attrs[r].substr(c * 2, 2), nullptr, 16);
+            cell w;
+            w.fg = a & 0x0F;
+            w.bg = (a >> 4) & 7;
+            w.blink = (a & 0x80) != 0;
+            // The foreground of a blank cannot be seen.
+            if ((glyph == " " || w.fg == x.fg) && w.bg == x.bg && w.blink == x.blink) continue;
+            if (other_colours++ == 0)
+                first_colours = "column " + std::to_string(c) + "\n shows: " + x.colours() +
+                                "\n wanted: " + w.colours() + "\n";
+        }
+        if (!same_glyphs)
+            out << "row " << r << " glyphs\n shows: " << shown << "\n wanted: " << wanted << "\n";
+        if (other_colours > 0)
+            out << "row " << r << " colours, cells: " << other_colours << ", first at "
+                << first_colours;
+    }
+    if (cursor != want.cursor)
+        out << "cursor\n shows: " << cursor << "\n wanted: " << want.cursor << "\n";
+    return out.str();
+}
+
+// Starts qshel (with `command_line`, when given) in tmux at 80x25.
+void start_qshel(const demo_setup& demo, const tmux_server& t,
+                 const std::string& command_line = "") {
     std::string prog = "env TERM=tmux-256color LANG=C.UTF-8 " + sh_quote(e2e::bin("qshel")) +
                        " --config " + sh_quote(demo.config().string());
     if (!command_line.empty()) prog += " " + sh_quote(command_line);
     ASSERT_EQ(0, e2e::run(t.tmux("new-session -d -x 80 -y 25 " + sh_quote(prog))));
     e2e::run(t.tmux("set-option -g escape-time 10") + " >/dev/null 2>&1");
-
-    // Poll until the terminal shows the snapshot's glyphs; give up after ten seconds.
-    std::vector<std::vector<cell>> screen;
-    int differing_row = 0;
-    for (int tries = 0; tries < 100 && differing_row >= 0; ++tries) {
+}
+
+// Checks that the terminal comes to show snapshot `name`: glyphs, colours and cursor. All of
+// it is polled, as the glyphs can be right before the colours of blanks and the cursor are;
+// gives up after ten seconds. The program is left running at that screen.
+void expect_terminal_shows(const demo_setup& demo, const tmux_server& t, const std::string& name) {
+    const snapshot want = load_snapshot(demo, name);
+    ASSERT_EQ(25u, want.glyphs.size());
+    ASSERT_EQ(25u, want.attrs.size());
+    for (const auto& row : want.glyphs) {
+        ASSERT_LE(80u, row.size());
+    }
+    std::string differing;
+    for (int tries = 0; tries < 100; ++tries) {
         if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        screen = parse_capture(t.output("capture-pane -p -e -N"));
-        differing_row = -1;
-        for (int r = 0; r < 25 && differing_row < 0; ++r)
-            for (int c = 0; c < 80; ++c)
-                if (screen[r][c].glyph != glyphs[r][c]) {
-                    differing_row = r;
-                    break;
-                }
-    }
-    if (differing_row >= 0) {
-        std::string shown, wanted;
-        for (int c = 0; c < 80; ++c) {
-            shown += screen[differing_row][c].glyph;
-            wanted += glyphs[differing_row][c];
-        }
-        FAIL() << "after ten seconds the terminal still differs on row " << differing_row
-               << "\n shows: " << shown << "\n wanted: " << wanted;
-    }
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(c));
-            const cell& x = screen[r][c];
-            ASSERT_EQ(glyphs[r][c], x.glyph);
-            if (!x.seen) continue;
-            int a = std::stoi(attrs[r].substr(c * 2, 2), nullptr, 16);
-            bool blank = glyphs[r][c] == " ";
-            if (!blank) {
-                ASSERT_EQ(a & 0x0F, x.fg);
-            }
-            ASSERT_EQ((a >> 4) & 7, x.bg);
-            ASSERT_EQ((a & 0x80) != 0, x.blink);
-        }
-    }
-    std::istringstream cur(e2e::read_file(demo.snaps / (name + ".cur")));
-    int row = 0, col = 0, first = 0, last = 0;
-    cur >> row >> col >> first >> last;
-    std::string visible = t.output("display-message -p '#{cursor_flag}'");
-    bool hidden = first > last || (first & 0x20);
-    EXPECT_EQ(hidden ? "0\n" : "1\n", visible);
-    if (!hidden) {
-        EXPECT_EQ(std::to_string(col) + " " + std::to_string(row) + "\n",
-                  t.output("display-message -p '#{cursor_x} #{cursor_y}'"));
-    }
+        auto screen = parse_capture(t.output("capture-pane -p -e -N"));
+        differing = differences(want, screen, t.cursor());
+        if (differing.empty()) return;
+    }
+    FAIL() << "after ten seconds the terminal still differs from snapshot " << name << "\n"
+           << differing;
 }
 
 bool tmux_missing() {
     return e2e::run("command -v tmux >/dev/null 2>&1") != 0;
+}
+
+// The comparison itself, on a made-up screen with one blinking A, yellow on blue.
+TEST(TerminalComparison, TellsGlyphColourAndCursorDifferences) {
+    std::string plain;
+    for (int c = 0; c < 80; ++c) plain += "07";
+    snapshot want;
+    want.glyphs.assign(25, std::vector<std::string>(80, " "));
+    want.attrs.assign(25, plain);
+    want.cursor = "column 1 row 2";
+    want.glyphs[2][1] = "A";
+    want.attrs[2].replace(2, 2, "9E");
+    auto told = [&want](const std::string& capture, const std::string& cursor) {
+        return differences(want, parse_capture(capture), cursor);
+    };
+    const std::string right = "\n\n \033[5;93;44mA\033[0m\n";
+    EXPECT_EQ("", told(right, want.cursor));
+    EXPECT_EQ("cursor\n shows: hidden\n wanted: column 1 row 2\n", told(right, "hidden"));
+    EXPECT_EQ(0u, told("\n\n \033[5;93;44mB\033[0m\n", want.cursor).find("row 2 glyphs\n"));
+    EXPECT_EQ("row 2 colours, cells: 1, first at column 1\n shows: fg 14 bg 0 blinking\n"
+              " wanted: fg 14 bg 1 blinking\n",
+              told("\n\n \033[5;93mA\033[0m\n", want.cursor));
+    // Of a blank only the background counts.
+    EXPECT_EQ("", told(right + "\033[91m ", want.cursor));
+    EXPECT_EQ("row 3 colours, cells: 2, first at column 0\n shows: fg 7 bg 1\n"
+              " wanted: fg 7 bg 0\n",
+              told(right + "\033[44m  ", want.cursor));
 }
 
 TEST(Terminal, TmuxShowsWhatTheSnapshotSays) {
@@ -223,7 +288,8 @@
     tmux_server t(demo.base);
     if (t.socket().string().size() > 100) // sockaddr_un holds 108 bytes
         GTEST_SKIP() << "the tmux socket path is too long: " << t.socket();
-    expect_terminal_shows(demo, t, "selector", "");
+    ASSERT_NO_FATAL_FAILURE(start_qshel(demo, t));
+    expect_terminal_shows(demo, t, "selector");
     EXPECT_TRUE(t.end_with_escape()) << "qshel did not end on Esc";
 }
 
@@ -234,12 +300,15 @@
     const std::string command = "C:\\KVT\\PKVT.EXE SAMPLE.KVT";
     ASSERT_EQ(0, demo.run_keys("@snap print_menu Esc @snap stop Enter", command));
     ASSERT_NE(std::string::npos, demo.row("print_menu", 0).find("*** MAIN PRINT-MENU"));
+    ASSERT_NE(demo.screen("print_menu"), demo.screen("stop")) << "Esc brought no stop question";
     tmux_server t(demo.base);
     if (t.socket().string().size() > 100) GTEST_SKIP() << "the tmux socket path is too long";
-    expect_terminal_shows(demo, t, "print_menu", command);
-    // Esc, then Enter to the stop question: the print program ends, and qshel with it.
+    ASSERT_NO_FATAL_FAILURE(start_qshel(demo, t, command));
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_shows(demo, t, "print_menu"));
+    // Esc brings the stop question, which is its snapshot too; on Enter the print program
+    // ends, and qshel with it.
     e2e::run(t.tmux("send-keys Escape") + " >/dev/null 2>&1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_shows(demo, t, "stop"));
     e2e::run(t.tmux("send-keys Enter") + " >/dev/null 2>&1");
     for (int tries = 0; tries < 100 && t.has_session(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -263,12 +332,11 @@
 TEST(Terminal, KeysWhileTheTerminalIsTooSmallDoNotReachTheProgram) {
     if (tmux_missing()) GTEST_SKIP() << "tmux not installed";
     demo_setup demo("tmux_small");
+    ASSERT_EQ(0, demo.run_keys("@snap selector Esc"));
     tmux_server t(demo.base);
-    std::string prog = "env TERM=tmux-256color LANG=C.UTF-8 " + sh_quote(e2e::bin("qshel")) +
-                       " --config " + sh_quote(demo.config().string());
-    ASSERT_EQ(0, e2e::run(t.tmux("new-session -d -x 80 -y 25 " + sh_quote(prog))));
-    e2e::run(t.tmux("set-option -g escape-time 10") + " >/dev/null 2>&1");
+    ASSERT_NO_FATAL_FAILURE(start_qshel(demo, t));
     ASSERT_NE(std::string::npos, wait_for(t, "1 report").find("SAMPLE.KVT"));
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_shows(demo, t, "selector"));
 
     ASSERT_EQ(0, e2e::run(t.tmux("resize-window -x 70 -y 20") + " >/dev/null 2>&1"));
     ASSERT_NE(std::string::npos, wait_for(t, "Please enlarge").find("Please enlarge"));
@@ -279,6 +347,10 @@
     EXPECT_NE(std::string::npos, back.find("SAMPLE.KVT")) << back;
     EXPECT_EQ(std::string::npos, back.find("New report name")) << back;
     EXPECT_EQ(std::string::npos, back.find("Please enlarge")) << back;
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_shows(demo, t, "selector"));
+    // Were the key only taken late, the selector would not stay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_shows(demo, t, "selector"));
 
     e2e::run(t.tmux("send-keys n") + " >/dev/null 2>&1");
     EXPECT_NE(std::string::npos, wait_for(t, "New report name").find("New report name"));
